Reading an array parameter copies the whole array twice: once into a temporary that the validator checks, and again into the parameter handed to the module. Long id lists pay for this on every read, even when the validator refuses them. The rules for which JSON kinds are usable are also tied to that temporary, because checking a value and copying it out are one step.

We want an array to be checked where it already sits in the request and copied once, into the returned parameter. What the int, string, bool and array getters report must stay exactly as it is today.

The four getters all go through GetAndCheck, which looks the name up, creates a local `T value`, and passes its address to one of the Convert functions. If the conversion succeeds, the validator runs on that local, and the local then goes into the returned APIParameter. The order of these steps is right. The cost comes from the local variable in the middle.

For an array, ConvertArray does nothing but test isArray() and assign the JSON value to `*out`. That assignment is a deep copy of every element. The APIParameter constructor takes its value by const reference and keeps its own, so passing the local to it makes a second deep copy. The first copy exists only so that the validator has something to look at, and it is destroyed when the function returns.

The cause is the shape of the converter interface. A function that returns bool and writes through `T* out` has to produce a separate T, even when the JSON value in the request already is the T that the caller wants. For int, string and bool that is reasonable, because a Json::Value is none of those. For an array it is pure overhead, and nothing inside ConvertArray can avoid it while the signature stays as it is.

So I split the question from the extraction. Each kind gets a small struct with a Fits function, which only says whether the JSON value is usable, and a Read function, which may be called only on a value that fits. Read returns by value for IntKind, StringKind and BoolKind, and by const reference for ArrayKind. GetAndCheck binds the result to a `const T&`. For the first three kinds the language extends the lifetime of the returned temporary to the end of the function. For an array the reference points straight into the request's parameters, which outlive the call.

A smaller fix would be a special case in GetAndCheckArray that does its own lookup and validation. I don't want that, because the handling of absent, wrong-kind and refused values would then exist twice and could drift apart. Another option is to keep the local and move it into the parameter, but the constructor accepts only a const reference, so a move there would still end in a copy. Changing the constructor means changing the public header, and that is too much for a matter internal to this code.

I also considered specialising one template on the value type, so that Json::Value would select the array rule. That reads badly, since Json::Value can hold any kind and nothing in the type says "array". Naming the structs after the kind avoids this. Each struct carries a ValueType typedef, so a getter names only its kind, and both the returned type and the validator's signature follow from it. Today each getter states the type and the converter separately. The compiler would catch a mismatch between them, so this is a gain in clarity and not a bug fix.

The int rule needs the most care. Today an intValue is read with asInt64() and compared with both limits of int, and a uintValue is read with asUInt64() and compared with the upper limit only. Any other type is refused, including a real such as 2.0, which jsoncpp's isInt() would accept. Fits keeps exactly these comparisons, written as the condition for acceptance instead of refusal: `n >= min && n <= max`, and `<= max` for the unsigned case. Both limits stay inclusive.

Read for an int can then call asInt(). That accessor checks the range itself, and a value that has passed Fits is always inside it, so the call cannot fail. It would fail on an integer outside that range, which is why the comment on the structs states the precondition. GetAndCheck is the one place that calls Read, and it does so directly after the Fits test.

Take an int parameter sent as 2147483648. Under the present lines ConvertInt finds it above the int maximum and returns false, and GetAndCheck returns a parameter that is set, invalid and reads 0. Under the new lines IntKind::Fits returns false for the same comparison, and the same `APIParameter<T>(true, true, T())` is returned. With 2147483647 both versions accept the value, pass it to the validator if there is one, and store 2147483647.

Now take the array [4, 0, 9] with a validator that wants every element above zero. Today the three elements are copied into the local, the validator sees the 0 and returns false, and the three elements are copied again into a parameter that is set and invalid. With the new lines the validator reads the request's own [4, 0, 9] and returns false as before, and the single copy goes into the parameter. Get() still yields [4, 0, 9], because a refused value is kept next to the invalid flag, and callers may read it.

That remaining copy is deliberate. The parameter has to own its value, since a module may keep it for longer than the request lives, and handing out a reference would change that contract. The return statements build the parameter directly in the return expression, so in practice the compiler constructs it in the caller's storage, and returning it costs no further copy.

The validator now receives a reference to the request's value and not to a private temporary. ArrayValidator takes a const Json::Value&, so a validator has no proper way to modify what it is given, and the contents it reads are equal to those of the copy it gets today. A validator that stored the address would have held a dangling pointer before, so no correct one can depend on the difference.

Strings gain nothing in this respect: asString() still builds a string, and the parameter still copies it. I leave that alone, because a validator needs a real std::string to look at, and string parameters such as policy names are probably short. The absent case is not affected either, since it returns before any kind is consulted: unset, and invalid only when the parameter is required.

The tests should pin down the results, since those must not move. For int, that means both limits of the range, the first value beyond each, an unsigned value above the maximum, and 2.0. For arrays, I would cover an accepted array, a refused one that is still readable through Get(), an empty one, and an object or string sent in its place, which must be set, invalid and null without the validator being called. To cover the purpose itself, an array validator could record the address of its argument, and the test could compare it with the address of the entry in GetParams().

@@ -41,51 +41,66 @@
 
 namespace {
 
-// Each Convert* returns false when the JSON kind does not fit T; `out` is then
-// left at T's zero value.
-bool ConvertInt(const Json::Value& v, int* out) {
+// The kind rules, one struct per getter:
+//   ValueType  the type the getter hands out.
+//   Fits()     whether a JSON value is usable as this kind. It extracts nothing.
+//   Read()     the value itself. It may only be called on a value that fits, and it returns a
+//              reference where the JSON value already is a ValueType.
+struct IntKind {
+  typedef int ValueType;
+
   // Only integers written as integers count: jsoncpp's isInt() would also
   // accept 2.0 or 1e3, which a client did not send as an integer.
-  if (v.type() == Json::intValue) {
-    // An integer-kind value is range-checked before the narrowing cast: 2147483647 passes, while
-    // 2147483648 fails and leaves the parameter invalid and reading 0.
-    Json::Int64 n = v.asInt64();
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
-    *out = static_cast<int>(n);
-    return true;
-  }
-  // Unsigned-kind values have no lower bound to test, so only the upper one against int's maximum
-  // is checked.
-  if (v.type() == Json::uintValue) {
-    Json::UInt64 n = v.asUInt64();
-    if (n > static_cast<Json::UInt64>(std::numeric_limits<int>::max())) return false;
-    *out = static_cast<int>(n);
-    return true;
-  }
-  return false;
-}
-
-bool ConvertString(const Json::Value& v, std::string* out) {
-  if (!v.isString()) return false;
-  *out = v.asString();
-  return true;
-}
-
-bool ConvertBool(const Json::Value& v, bool* out) {
-  if (!v.isBool()) return false;
-  *out = v.asBool();
-  return true;
-}
-
-bool ConvertArray(const Json::Value& v, Json::Value* out) {
-  if (!v.isArray()) return false;
-  *out = v;
-  return true;
-}
-
-template <typename T, typename Converter, typename Validator>
-APIParameter<T> GetAndCheck(const Json::Value& params, const std::string& name,
-                            PARAM_NECESSITY necessity, Converter convert, Validator validator) {
+  static bool Fits(const Json::Value& v) {
+    if (v.type() == Json::intValue) {
+      // 2147483647 fits, while 2147483648 does not and leaves the parameter invalid and
+      // reading 0.
+      Json::Int64 n = v.asInt64();
+      return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+    }
+    // Unsigned-kind values have no lower bound to test, so only the upper one against int's
+    // maximum is checked.
+    if (v.type() == Json::uintValue) {
+      return v.asUInt64() <= static_cast<Json::UInt64>(std::numeric_limits<int>::max());
+    }
+    return false;
+  }
+
+  // Fits() has already checked the range, so asInt() cannot fail here.
+  static int Read(const Json::Value& v) { return v.asInt(); }
+};
+
+struct StringKind {
+  typedef std::string ValueType;
+
+  static bool Fits(const Json::Value& v) { return v.isString(); }
+
+  static std::string Read(const Json::Value& v) { return v.asString(); }
+};
+
+struct BoolKind {
+  typedef bool ValueType;
+
+  static bool Fits(const Json::Value& v) { return v.isBool(); }
+
+  static bool Read(const Json::Value& v) { return v.asBool(); }
+};
+
+// An array stays a Json::Value, so Read() returns the request's own value and copies no element.
+struct ArrayKind {
+  typedef Json::Value ValueType;
+
+  static bool Fits(const Json::Value& v) { return v.isArray(); }
+
+  static const Json::Value& Read(const Json::Value& v) { return v; }
+};
+
+// The kind alone selects the returned type and the validator's signature.
+template <typename Kind>
+APIParameter<typename Kind::ValueType> GetAndCheck(
+    const Json::Value& params, const std::string& name, PARAM_NECESSITY necessity,
+    bool (*validator)(const typename Kind::ValueType&)) {
+  typedef typename Kind::ValueType T;
   // When params is not an object, every name counts as absent. The find overload takes an explicit
   // end, so the name's full length is matched.
   const Json::Value* raw =
@@ -95,13 +110,15 @@
     // one is unset and valid.
     return APIParameter<T>(false, necessity == PARAM_REQUIRED, T());
   }
-  T value = T();
   // A value of the wrong JSON kind is set but invalid and reads as T's zero value. The validator
   // is never called on it.
-  if (!convert(*raw, &value)) {
+  if (!Kind::Fits(*raw)) {
     return APIParameter<T>(true, true, T());
   }
-  // With no validator every converted value is valid. A refused value is still kept in the
+  // For an array this refers into `params`, so the validator checks the value in place and the
+  // parameter makes the one copy. For the other kinds it keeps Read()'s temporary alive.
+  const T& value = Kind::Read(*raw);
+  // With no validator every value that fits is valid. A refused value is still kept in the
   // parameter alongside the invalid flag.
   bool invalid = validator != nullptr && !validator(value);
   return APIParameter<T>(true, invalid, value);
@@ -122,24 +139,24 @@
 
 APIParameter<int> APIRequest::GetAndCheckInt(const std::string& name, PARAM_NECESSITY necessity,
                                              IntValidator validator) const {
-  return GetAndCheck<int>(params_, name, necessity, ConvertInt, validator);
+  return GetAndCheck<IntKind>(params_, name, necessity, validator);
 }
 
 APIParameter<std::string> APIRequest::GetAndCheckString(const std::string& name,
                                                         PARAM_NECESSITY necessity,
                                                         StringValidator validator) const {
-  return GetAndCheck<std::string>(params_, name, necessity, ConvertString, validator);
+  return GetAndCheck<StringKind>(params_, name, necessity, validator);
 }
 
 APIParameter<bool> APIRequest::GetAndCheckBool(const std::string& name, PARAM_NECESSITY necessity,
                                                BoolValidator validator) const {
-  return GetAndCheck<bool>(params_, name, necessity, ConvertBool, validator);
+  return GetAndCheck<BoolKind>(params_, name, necessity, validator);
 }
 
 APIParameter<Json::Value> APIRequest::GetAndCheckArray(const std::string& name,
                                                        PARAM_NECESSITY necessity,
                                                        ArrayValidator validator) const {
-  return GetAndCheck<Json::Value>(params_, name, necessity, ConvertArray, validator);
+  return GetAndCheck<ArrayKind>(params_, name, necessity, validator);
 }
 
 unsigned int APIRequest::GetLoginUID() const { return login_uid_; }
